The job rule tests leave several promised results unchecked. Completion is tried only on whole percentages. No variance that rounds to nothing is checked for a minus zero, and no index is tried with nothing performed or with a result above 1. An empty base plan is tried only with non-zero costs, and the estimate is tried only for a job over its planned cost. Shared and scratch-owned day texts are not told apart, and duration unit texts are not tested. Please cover these cases, and let a failing efficiency case show all its inputs, so that a regression is caught and easy to place.

The job rules are small numeric functions, and the tests around them are the natural place to fix their documented behaviour. The present cases cover the main path of each rule, but several promises made by `JobRules.h` and `JobTexts.h` have no check. I want to add those cases and leave the rules themselves alone. Each new expectation has to follow either from the header contract or from a result that the tests already state, because the program must pass as it stands.

The completion table holds 150, -5, 50, 100, 0 and NaN, so every ordinary input is a whole number. A `ClampCompletion` that also rounded to whole percentages would pass all of these rows. The header promises only that the value is held within 0 to 100. I therefore add 0.25 and 99.75, which must come back unchanged, and -0.25 and 100.25, which must become 0 and 100. All four values are exact in binary, so the existing `EXPECT_EQ` remains suitable.

The indicator test checks the sign bit for `RoundIndicator(-0.004)` only. The variances are what actually end up in cells, and their present examples give 20.0 and -20.5, which are both far from zero. With `ScheduleVariance(100, 100.004)` the raw difference is about -0.004, so the result must be 0 with a clear sign bit. If the function stopped rounding, the present `ScheduleVariance(100, 80.004)` check would notice, but nothing similar protects `CostVariance`, because -20.5 needs no rounding. I give `CostVariance` the same 80.004 example, and I run both variances through the minus zero check.

`EXPECT_EQ(variance, 0.0)` alone is not enough there, because -0.0 compares equal to 0.0. The `std::signbit` check has to stand beside it, as it already does for the plain rounding. I also add `RoundIndicator(-12.3456)`, which must give -12.35, since the only `RoundIndicator` result that is not zero in that test is positive. I avoid exact halves such as 0.125, because the contract does not say which way they go.

For the quotients, the present zero-divisor lines use 500 as the numerator. Dividing 500 by 0 in floating point gives infinity, whereas 0 divided by 0 gives NaN. A guard that tested the quotient for infinity would pass today and still let NaN through for a job with no work and no cost. `CostIndex(0, 0)` and `ScheduleIndex(0, 0)` must both be 0, and `EXPECT_EQ` fails on NaN, so the check is real. A zero numerator over 500 or 400 must also give 0.

The other quotients in that test are 0.8 and 0.75, both below 1. A job can perform more than it has spent or planned, so I add 500 over 400, which gives 1.25 for both indices. This would catch an index that is accidentally capped at 1. I choose quotients that end within two decimals, because the header speaks of a rounded cost index without saying where the rounding takes place. A value such as 1/3 would make the test depend on a detail that I would still have to check.

The efficiency table has one row without a base plan, and it uses 400, 1000 and 500. A job whose base plan has no lines more likely has zero base costs. With `EfficiencyKoef(0, 0, 0, false)`, the work is also fully performed and the money fully spent in the arithmetic sense, because `ev`, `bac` and `ac` are all equal. The contract gives 0 for an empty base plan, and that answer has to win over the 1 for nothing remaining. The present row cannot show this order, because 400 and 500 both differ from 1000. The new row can.

I add three more rows with a base plan. The inputs 400, 1000, 200 give 600 / 800, which is 0.75, so a factor below 1 is covered. The inputs 0, 1000, 200 give 1000 / 800, which is 1.25. The third row has everything performed and everything spent together and must give 1. I leave out an actual cost above the base cost, because the contract does not clearly say whether that counts as nothing remaining to spend. The failure message also needs attention: the rows with 400, 1000, 500 differ only in `lines`, yet both print "400 500". Printing all four inputs tells them apart.

The estimate is checked at 1250 for a job over its planned cost, with an index of 0.8. I add the opposite case: 500 performed for 400 spent gives an index of 1.25 and an estimate of 800, so `DeviationCompletion` is +200 instead of -250. I keep the index equal to `ev / ac` on purpose. Dividing `bac` by the index and adding the remaining work divided by the index to `ac` then give the same number, so the test does not settle a formula that the contract leaves open. A job with cost but no performed work passes `CostIndex(0, 500)` straight into the estimate and must get its own cost, 900.

The day texts carry an ownership promise in `JobTexts.h`: small counts are shared for the whole process, and others belong to `scratch`. Comparing characters cannot tell the two apart. For 7 days I ask twice with two live `kv::Bstr` objects and require the same pointer. Both must be alive at that moment, because a freed buffer could be reused at the same address and make the check pass by luck. The text is then read after both are destroyed, and the `ASSERT_EQ` before it keeps a broken build from reading freed memory.

For the scratch side I use `INT_MAX` and `INT_MIN`, which no table of small counts can hold, so the test does not depend on the size of the shared table. Both go through one `scratch`, so its reuse is covered as well. For `DurationUnitText`, the header names units 0, 1 and 2 and promises an empty text for the others, but it does not give the exact wording. I therefore check only that 45 days give some text for the three units and none for -1 and 3.

@@ -34,7 +34,11 @@
     // NaN compares false with both limits, so it needs its own outcome, 0.
     struct {
         double in, out;
-    } cases[] = {{150, 100}, {-5, 0}, {50, 50}, {100, 100}, {0, 0}, {NAN, 0}};
+    } cases[] = {
+        {150, 100}, {-5, 0}, {50, 50}, {100, 100}, {0, 0}, {NAN, 0},
+        // Fractions beside the limits: kept as they are inside, cut outside.
+        {0.25, 0.25}, {99.75, 99.75}, {-0.25, 0}, {100.25, 100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ClampCompletion(c.in), c.out) << c.in;
 }
@@ -45,8 +49,15 @@
     // -0.0 equals 0.0, so only the sign bit shows a minus zero.
     EXPECT_FALSE(std::signbit(RoundIndicator(-0.004)));
     EXPECT_DOUBLE_EQ(RoundIndicator(12.3456), 12.35);
+    EXPECT_DOUBLE_EQ(RoundIndicator(-12.3456), -12.35);
     EXPECT_DOUBLE_EQ(ScheduleVariance(100, 80.004), 20.0);
     EXPECT_DOUBLE_EQ(CostVariance(100, 120.5), -20.5);
+    EXPECT_DOUBLE_EQ(CostVariance(100, 80.004), 20.0);
+    // A variance of less than half a cent below zero is a plain 0 as well.
+    for (double variance : {ScheduleVariance(100, 100.004), CostVariance(100, 100.004)}) {
+        EXPECT_EQ(variance, 0.0);
+        EXPECT_FALSE(std::signbit(variance));
+    }
 }
 
 TEST(JobRules, QuotientsOfNothingAreZero)
@@ -55,6 +66,15 @@
     EXPECT_EQ(ScheduleIndex(500, 0), 0.0);
     EXPECT_DOUBLE_EQ(CostIndex(400, 500), 0.8);
     EXPECT_DOUBLE_EQ(ScheduleIndex(300, 400), 0.75);
+    // 0 / 0 would be NaN rather than infinite, and NaN equals nothing.
+    EXPECT_EQ(CostIndex(0, 0), 0.0);
+    EXPECT_EQ(ScheduleIndex(0, 0), 0.0);
+    // Nothing performed yet, though money is spent or work was planned.
+    EXPECT_EQ(CostIndex(0, 500), 0.0);
+    EXPECT_EQ(ScheduleIndex(0, 400), 0.0);
+    // A job ahead of its plan has an index above 1.
+    EXPECT_DOUBLE_EQ(CostIndex(500, 400), 1.25);
+    EXPECT_DOUBLE_EQ(ScheduleIndex(500, 400), 1.25);
 }
 
 TEST(JobRules, EfficiencyAndEstimate)
@@ -70,14 +90,26 @@
         {400, 1000, 1000, true, 1},     // everything spent
         {400, 1000, 500, true, 1.2},    // 600 / 500
         {400, 1000, 500, false, 0},     // no base plan
+        {400, 1000, 200, true, 0.75},   // 600 / 800
+        {0, 1000, 200, true, 1.25},     // nothing performed yet, 1000 / 800
+        {1000, 1000, 1000, true, 1},    // everything performed and spent
+        // Without a base plan its costs are 0 too; the missing plan wins over "nothing remains".
+        {0, 0, 0, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(EfficiencyKoef(c.ev, c.bac, c.ac, c.lines), c.koef) << c.ev << " " << c.ac;
+        EXPECT_DOUBLE_EQ(EfficiencyKoef(c.ev, c.bac, c.ac, c.lines), c.koef)
+            << c.ev << " " << c.bac << " " << c.ac << " " << c.lines;
 
     EXPECT_DOUBLE_EQ(EstimateAtCompletion(400, 1000, 500, 0.8, 900), 1250);
     // An index that rounds to 0 cannot divide, so the last argument is returned.
     EXPECT_DOUBLE_EQ(EstimateAtCompletion(400, 1000, 500, 0.004, 900), 900) << "a cost index rounding to 0";
     EXPECT_DOUBLE_EQ(DeviationCompletion(1000, 1250), -250);
+
+    // A job cheaper than planned: 500 performed for 400, an index of 1.25.
+    EXPECT_DOUBLE_EQ(EstimateAtCompletion(500, 1000, 400, 1.25, 900), 800);
+    EXPECT_DOUBLE_EQ(DeviationCompletion(1000, 800), 200);
+    // Money spent with nothing performed gives the index 0, so the job's own cost is returned.
+    EXPECT_DOUBLE_EQ(EstimateAtCompletion(0, 1000, 500, CostIndex(0, 500), 900), 900);
 }
 
 // The numbers and day texts the processor writes: the day texts shared by the
@@ -101,4 +133,38 @@
     }
 }
 
+TEST(JobTexts, SmallDayTextsAreShared)
+{
+    BSTR shared = nullptr;
+    {
+        // Both owners live during the comparison, so equal addresses cannot come from a freed
+        // buffer that was used again.
+        kv::Bstr first;
+        kv::Bstr second;
+        shared = DaysBstr(7, first);
+        ASSERT_EQ(DaysBstr(7, second), shared);
+    }
+    // The shared text belongs to neither of them and outlives both.
+    EXPECT_EQ(std::u16string_view(shared, SysStringLen(shared)), u"7 дн");
+}
+
+TEST(JobTexts, LargeDayTextsBelongToTheScratch)
+{
+    // One scratch serves both counts; the second text replaces the first.
+    kv::Bstr scratch;
+    for (int days : {INT_MAX, INT_MIN}) {
+        const BSTR text = DaysBstr(days, scratch);
+        EXPECT_EQ(text, scratch.Get()) << days;
+        EXPECT_EQ(scratch.View(), DaysText(days)) << days;
+    }
+}
+
+TEST(JobTexts, OnlyKnownDurationUnitsHaveText)
+{
+    for (int unit : {0, 1, 2})
+        EXPECT_FALSE(DurationUnitText(unit, 45).empty()) << unit;
+    for (int unit : {-1, 3})
+        EXPECT_TRUE(DurationUnitText(unit, 45).empty()) << unit;
+}
+
 }  // namespace
